Points handed to appendPoints can carry a comment, but it is silently lost when they are stored. Keep each point's comment with its row, and let a new run take the comment of its first point. A run that goes on keeps the comment it has.

A TrackPoint has a comment field, documented as the komentar column, yet the INSERT in appendPoints does not name komentar among its columns. The loop binds ten values, ending with utcOffsetS, and never looks at p.comment, so the row gets the column's default. The summary of a new run has the same gap: fresh receives only its run number, so its comment stays empty. The caller gets no error, so the text simply disappears.

The remedy belongs in the INSERT itself. Calling setComment after the append would not be enough, because it takes a run number and a text, not a point, so comments on later points would still have no way in. I put komentar last in the column list, as parameter 11, which leaves the ten existing parameter positions alone. The value is bound for every point, including an empty one, because the statement is reused and a skipped bind would carry the previous point's comment into the next row.

The summary has to change together with the rows, since RunSummary describes its comment as the komentar of the first point. The loop rejects any ID that is not greater than prevId, so the first point met for a new run is the one with the lowest ID in the call, and fresh can take its comment there. I do not put this into addToSummary, because the reshaping code calls it too and probably handles comments in its own way. When run(p.run) finds a summary, old is used instead of fresh, so a run that goes on keeps its comment while its added points still store theirs.

Take a new run 7 with point 101 commented "start" and point 102 commented "bridge". Today neither text reaches its row, and the summary's comment is empty. Afterwards the rows hold "start" and "bridge", and the summary says "start". If point 103 with "gate" is then appended to run 7, its row holds "gate" and the summary still says "start". A test should pin down both calls, and also an uncommented point directly after a commented one, which must read back with an empty comment.

@@ -469,7 +469,7 @@
         Stmt ins(
             m_db,
             "INSERT INTO track_points (ID, ID_beh, datum, cas, z_sirka, z_delka, n_vyska, rychlost, tep, "
-            "utc_offset) VALUES (?,?,?,?,?,?,?,?,?,?)",
+            "utc_offset, komentar) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
             m_path);
         qint64 prevId = maxId;
         char date[kDateTextMax], time[kDateTextMax];
@@ -483,7 +483,9 @@
                 .bindText(3, QByteArrayView(date, writeDate(p.date, date)))
                 .bindText(4, QByteArrayView(time, writeTime(p.time, time)));
             ins.bind(5, p.lat).bind(6, p.lon).bind(7, p.alt).bind(8, p.speed).bind(9, qint64(p.hr));
-            ins.bind(10, qint64(p.utcOffsetS));
+            // Bound for a point without a comment too: the statement keeps
+            // its bindings from one point to the next.
+            ins.bind(10, qint64(p.utcOffsetS)).bind(11, p.comment.toUtf8());
             ins.run();
 
             auto it = touched.find(p.run);
@@ -492,6 +494,10 @@
                 isNew[p.run] = !old;
                 RunSummary fresh;
                 fresh.run = p.run;
+                // A run's comment is that of its first point, and the IDs
+                // rise: for a new run this is the point. A run that goes on
+                // keeps the comment it has.
+                fresh.comment = p.comment;
                 it = touched.emplace(p.run, old ? *old : fresh).first;
             }
             // One route per run for the whole batch: each point's latitude
